With TQMX_MEMFIX on, the native memmove reports copies that overwrite one fixed guest word, 0x400240A8. Tracing corruption of a different word means rebuilding. Let users choose the watched address with TQMX_MEMFIX_WATCH, a hexadecimal guest address with or without 0x. Left unset, the address and report text stay as they are today. A value that is not a 32-bit address should print a warning and keep the default.

ppu_native_memmove compares each copy's destination range with a local constant, watched, which is 0x400240A8, and prints a [memfix] line for at most eight copies that cover it. The same address is also spelled out inside the format string. The report is useful for finding who overwrites a word, but it only serves that one word. Any other address needs a change in two spots of the source and a rebuild, although the override itself is already switched on from the environment.

I want the address to come from the environment too, in its own variable. Reusing the value of TQMX_MEMFIX is tempting, but the present check only asks whether that variable exists, so people may set it to anything, such as 1. Reading that value as an address would silently move their watch to 0x00000001. A separate TQMX_MEMFIX_WATCH leaves those set-ups alone.

The variable is best read in ppu_func_table_init, inside the TQMX_MEMFIX branch and before the override is registered. The copy routine then only reads a plain static, with no environment lookup per copy. Start-up runs on the main thread and guest threads probably start only afterwards, so the static needs no atomic. Each run of the initialisation with TQMX_MEMFIX set recomputes the value, so an unset TQMX_MEMFIX_WATCH then restores the default even if an earlier run in the same process chose another address.

I parse with std::strtoull in base 16, because guest addresses are written in hexadecimal here and base 16 accepts both 0x30001008 and 30001008. With base 0, the second form would be read as decimal. Empty text, trailing characters and values above 0xFFFFFFFF are rejected with a warning that names the fallback. For example, zz has no digits to convert, and 1234567890 is a ten-digit hexadecimal number that does not fit in 32 bits; both leave the watch at 0x400240A8. The report must print the watched address as an argument, otherwise it would name the wrong word. The comment with the worked example also has to say that it assumes the default address.

Take a copy with dst 0x30001000, src 0x10000 and n 0x20. At present it prints nothing, because 0x400240A8 lies beyond 0x30001020, and setting TQMX_MEMFIX_WATCH has no effect. With that variable set to 0x30001008, the word is at offset 8, so the line reads "-> 0x30001008 gets src[0x00010008]=" followed by the source word, or by zero if that word is not accessible. With the variable unset, a copy to 0x400240A0 gives exactly the text it gives today. A test should pin down both of these cases, the two accepted spellings and the fallback for a rejected value. It has to allow for the static reported counter, which still stops after eight lines per process.

@@ -78,6 +78,25 @@
     }
 }
 
+constexpr uint32_t MEMFIX_DEFAULT_WATCH = 0x400240A8u;
+// The guest word whose overwrites ppu_native_memmove reports. Written during start-up only.
+static uint32_t memfix_watched = MEMFIX_DEFAULT_WATCH;
+
+// TQMX_MEMFIX_WATCH as a guest address: hexadecimal, with or without 0x. Unset gives the default;
+// so does a value that is not a 32-bit address, after a warning.
+static uint32_t memfix_watch_from_env() {
+    const char *text = std::getenv("TQMX_MEMFIX_WATCH");
+    if (text == nullptr) return MEMFIX_DEFAULT_WATCH;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull) {
+        fprintf(stderr, "[memfix] TQMX_MEMFIX_WATCH=\"%s\" is not a guest address; watching 0x%08X\n", text,
+                MEMFIX_DEFAULT_WATCH);
+        return MEMFIX_DEFAULT_WATCH;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 void ppu_func_table_init() {
     for (uint64_t i = 0; i < ppu_generated_function_count; i++) {
         const GeneratedFunctionRow &row = ppu_generated_functions[i];
@@ -86,6 +105,7 @@
     // Must follow the loop: registered earlier, the override would be replaced by a generated row
     // for the same address.
     if (std::getenv("TQMX_MEMFIX") != nullptr) {
+        memfix_watched = memfix_watch_from_env();
         ppu_func_register(0x0036FA74u, ppu_native_memmove);
         fprintf(stderr, "[ppu] TQMX_MEMFIX: overrode func_0036FA74 with native memmove\n");
     }
@@ -96,13 +116,13 @@
     uint32_t src = static_cast<uint32_t>(ctx->gpr[4]);
     uint32_t n = static_cast<uint32_t>(ctx->gpr[5]);
     static int reported;
-    const uint32_t watched = 0x400240A8u;
+    const uint32_t watched = memfix_watched;
     if (vm_base != nullptr && dst <= watched && watched < static_cast<uint32_t>(dst + n) && reported < 8) {
         reported++;
-        // With dst 0x400240A0 and src 0x10000, the watched word comes from 0x10008.
+        // With the default watch, dst 0x400240A0 and src 0x10000, the watched word comes from 0x10008.
         uint32_t from = src + (watched - dst);
-        fprintf(stderr, "[memfix] copy dst=0x%08X src=0x%08X n=0x%X -> 0x400240A8 gets src[0x%08X]=0x%08X\n",
-                dst, src, n, from, vm_range_ok(from, 4) ? vm_peek32(from) : 0u);
+        fprintf(stderr, "[memfix] copy dst=0x%08X src=0x%08X n=0x%X -> 0x%08X gets src[0x%08X]=0x%08X\n",
+                dst, src, n, watched, from, vm_range_ok(from, 4) ? vm_peek32(from) : 0u);
     }
     // Both ranges must lie in guest memory; a copy that would leave it does nothing.
     if (n != 0 && vm_range_ok(dst, n) && vm_range_ok(src, n)) std::memmove(vm_base + dst, vm_base + src, n);
